The hold tests pass in cases they are meant to catch. If the change to slide 5 never waits, the check of the frames drawn while it waits still succeeds. The test with the unreadable picture stops at the frame that ends the wait, so a show that gets stuck afterwards goes unnoticed. After the host re-creates the instance, frames drawn while the loader's listing is awaited are not compared with the picture.

Please make these tests fail when the wait does not happen, when the show cannot move on from the failed picture, or when the picture flickers before the listing arrives.

The central check is in `pressLastAndWait`. It presses Last, then calls `waitUntil` with a condition that is true as soon as `position().holdActive` is false. `waitUntil` draws a frame before it evaluates the condition, so a player that never holds at all satisfies it on the first frame. `released` is then true with `frames` at 1, which looks the same as a proper wait that has ended.

The remaining checks do not expose this either. Without a hold, the fade starts on that first frame, and because the clock is frozen it is still at its very beginning, so the centre still shows slide 1. `other` stays 0, `display()` is "5 / 5", `transitionActive` is true and `transitionStart` equals `now()`. Every expectation in the helper passes although nothing waited. With a real hold of, say, 7 frames followed by the releasing one, the present code sees 8 good frames and passes as well, so it cannot tell the two apart.

I want to count the frames on which `holdActive` is true and require at least one. In the example without a hold, `held` is 0 and the new expectation fails; in the other example it is 7 and passes. I do not ask for a larger number, because how long the loader takes is not under the test's control. One held frame is a safe minimum: the fixture turns Loop off so that slide 5 is not asked for early, and its thumbnail should therefore still be missing on the first frame after the press. That the player enters the hold on exactly that frame is my inference from the order of its frame steps, which take in results before they apply the controls.

The test that re-creates the instance has a related gap. It waits for the loader's listing with a plain `waitUntil` and looks at the centre only once that wait is over. If 10 frames are drawn before the listing arrives and the fourth is blank, the present code does not notice, because only the tenth is compared. The playback code promises that the picture on screen stays when the loader's listing replaces the kept one, so each of those frames should show slide 2.

Both waits need the same thing: draw on the frozen clock until something happens and compare every frame with one slide. I could copy the counting into the second test, but then two copies of the tolerance and the message would have to be kept in step. I prefer one fixture function, `waitShowing`, which takes the slide index and the end condition, reports frames with another colour and returns whether the condition was met. It also records the first wrong pixel, since a bare count does not say whether the frame was blank or showed the wrong picture. The caller keeps its own assertion about the timeout, so those messages stay as they are.

`APictureThatFailsDoesNotHoldTheShow` ends at the frame on which the hold is released. A player that releases the hold but then never finishes the fade, or cannot leave the failed slide, passes today. I let the fade run for 0.6 s, which is longer than the Duration of 0.5 the fixture sets, and expect the transition to be over with the display still at "5 / 5". Then First has to lead back to slide 1, in its colour and with "1 / 5".

I deliberately do not check what is drawn for the failed picture, because this test has no statement about that. For the way back I first wait until `holdActive` is false before moving the clock. The picture of slide 1 is probably still in memory, but if it has to be loaded again the fade must not be timed from the press. The early return on `HasFatalFailure()` keeps a timeout in the helper from setting off a second series of failures.

The condition is passed as a `std::function`, as `waitUntil` does, so the file includes `<functional>` itself. No existing check is dropped: the count of wrong frames moves into the shared function, and the comparison after the listing arrives remains. Nothing in the player changes.

@@ -4,6 +4,7 @@
 // every frame of the wait is checked.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,19 +29,36 @@
   static Rgb colour(size_t slide) { return test::showColours()[slide]; }
   test::Pixel centre() const { return grab().at(kWidth / 2, kHeight / 2); }
 
+  // Draws frames on the frozen clock until `done` holds; every one of them, the last one
+  // included, must show the picture with index `slide`. False when `done` never held.
+  bool waitShowing(size_t slide, const std::function<bool()>& done) {
+    int frames = 0, other = 0;
+    std::string firstOther;
+    const bool ended = waitUntil([&] {
+      ++frames;
+      const test::Pixel seen = centre();
+      if (!test::closeTo(seen, test::opaque(colour(slide)), 3) && ++other == 1) {
+        firstOther = test::describe(seen);
+      }
+      return done();
+    });
+    EXPECT_EQ(other, 0) << other << " of " << frames << " frames did not show slide "
+                        << slide + 1 << ", the first of them " << firstOther;
+    return ended;
+  }
+
   // Presses Last on slide 1 and draws frames on the frozen clock until the change stops
-  // waiting; every one of them must still show slide 1.
+  // waiting. It must have waited, and every frame must still show slide 1.
   void pressLastAndWait() {
     ASSERT_TRUE(waitForColour(kWidth / 2, kHeight / 2, colour(0)));
     press(ParamId::Last);
-    int frames = 0, other = 0;
-    const bool released = waitUntil([&] {
-      ++frames;
-      if (!test::closeTo(centre(), test::opaque(colour(0)), 3)) ++other;
+    int held = 0;
+    const bool released = waitShowing(0, [&] {
+      if (position().holdActive) ++held;
       return !position().holdActive;
     });
     ASSERT_TRUE(released) << "the change waited for more than " << kWaitSeconds << " s";
-    EXPECT_EQ(other, 0) << other << " of " << frames << " frames did not show slide 1";
+    EXPECT_GT(held, 0) << "the change to slide 5 did not wait for its picture";
     EXPECT_EQ(display(), "5 / 5");
     EXPECT_TRUE(position().transitionActive);
     EXPECT_DOUBLE_EQ(position().transitionStart, now());
@@ -91,6 +109,16 @@
   std::ofstream(dir_.file("e.png"), std::ios::binary) << "not a picture at all";
   showFolder(dir_, "a.png");
   pressLastAndWait();  // released by the failure, the clock never moved
+  if (HasFatalFailure()) return;
+  // The show goes on: the transition ends on slide 5, and First leads back to a picture.
+  runTo(now() + 0.6);
+  EXPECT_FALSE(position().transitionActive);
+  EXPECT_EQ(display(), "5 / 5");
+  press(ParamId::First);
+  ASSERT_TRUE(waitUntil([&] { return !position().holdActive; })) << "stuck on slide 5";
+  runTo(now() + 0.6);
+  EXPECT_TRUE(test::closeTo(centre(), test::opaque(colour(0)), 3)) << test::describe(centre());
+  EXPECT_EQ(display(), "1 / 5");
 }
 
 // The host re-creates the instance (some do on an output resize): the new one draws the
@@ -110,7 +138,8 @@
     ASSERT_TRUE(test::closeTo(centre(), test::opaque(colour(1)), 3))
         << "frame " << i << ": " << test::describe(centre());
   }
-  const bool listed = waitUntil([&] { return !document().provisional && document().docGen > 0; });
+  const bool listed =
+      waitShowing(1, [&] { return !document().provisional && document().docGen > 0; });
   ASSERT_TRUE(listed) << "the loader's listing never replaced the kept one";
   EXPECT_TRUE(test::closeTo(centre(), test::opaque(colour(1)), 3)) << test::describe(centre());
   EXPECT_EQ(display(), "2 / 3");
